The paint benchmark times a whole WM_PAINT of the shown window with 1,000,000 records at one middle position only. The printed figure has nothing beside it, so it cannot show whether painting the real window depends on the length of the history.

Please time the window paint in the same four cases as DrawHistory, with the rounds taken in turns after a warm-up turn, and print the difference between 1,000,000 and 10 records. The 20 per cent verdict should still rest on DrawHistory alone. If the window cannot be created, the benchmark should say so.

The benchmark exists to show that one paint reads only the records it shows. For DrawHistory it does this properly: it times four cases, namely 10 records, and 1,000,000 records at the top, in the middle and at the last rows, and it prints the percentage between the first two. For the shown window it does much less. It moves bench-1m.dat into the place of cells.dat, sets TopRecordIndex to 500000, takes nine rounds and prints one median.

That single median proves nothing about the claim. Suppose it comes out at 130.0 microseconds. The reader cannot tell whether a window with 10 records would take 128.0 or 60.0, because that was never measured. The DrawHistory figures above it are no substitute, since they are taken on a Dib at fixed geometries, while the window uses the bed's own screen and adds BeginPaint, the copy to the window and the scroll bar.

The window figure is also taken under weaker conditions. The DrawHistory loop starts its round counter at -1 and throws that first turn away as a warm-up, and its cases alternate, so a slow spell of the machine touches all of them. The window loop starts at 0, keeps its first round and has no other case to alternate with. A second window measurement placed after the first would inherit that weakness, with any drift of the machine showing up as a difference between histories.

So the window should go through the same procedure as DrawHistory. The obstacle is that the procedure is written inline in the loop over the screens, and the Case type is local to main. Copying some twenty lines for the window would work, but the two copies could drift apart, and then the figures would no longer be comparable. I prefer to move the procedure out and use it twice.

I see three pieces. MakeCases returns the four cases with empty rounds, RunInTurns puts the histories in place and times a given piece of work, and PrintCases writes the medians and the comparison. Case moves to file scope with the same four fields. A fresh list for each measurement matters: if one list were reused, the rounds of the qvga geometry would mix with those of the vga geometry or of the window.

RunInTurns keeps the order of steps that the loop has now: move the history into place, set TopRecordIndex, time the round, keep the time unless this is the warm-up turn, and move the history back. Setting TopRecordIndex before each round matters more for the window, because handling the message might adjust the position; I would have to check PaintHistory to be sure. Either way, each round starts from the position its case names.

The work is a template parameter, as it already is for Round, so the DrawHistory lambda passes through unchanged and the window supplies one that calls InvalidateRect and UpdateWindow. UpdateWindow sends the paint directly, so no message loop is needed and the measured work stays what it is today. The round counts remain the callers' choice: 15 for DrawHistory and 9 for the window, each in addition to the warm-up turn.

DataFilePath returns the program's one path buffer, and each call overwrites it. RunInTurns therefore has to copy both paths into std::wstring before it moves anything, as the present loop does with from. The cases hold only the bare file names, so they carry no pointer into that buffer.

The comparison works on the first two cases, so their order in MakeCases has a meaning, and I want a comment there saying so. PrintCases computes the percentage because it prints it, and it can return the same value. The DrawHistory loop then tests exactly the number the reader sees. With medians of 200.0 for 10 records and 230.0 for the large history at its top, it prints +15.0% and returns 15, which is inside the limits of 20 and -20, just as the inline arithmetic gives now.

For the window, the same example medians would today leave no trace: the program would print only the figure for the middle position. Afterwards the line for the screen holds all four medians and ends with "1,000,000 against 10: +15.0%". The middle figure is still there, so anyone who used to read that number still finds it, now under the case name "1,000,000 records, middle".

I do not want the window's percentage to feed within. A whole paint includes the scroll bar, which may well be drawn differently for a history that fits on the screen than for a very long one, and that cost has nothing to do with how many records are read. Turning that into a failure would make the benchmark stricter without evidence that the limit of 20 suits it. The heading for the window says that its figures are no part of the verdict, and the comments at the top of the file and beside within say the same.

There is one more silent spot in the same section. When CreateWindowExW returns null, the whole block is skipped and the output simply lacks a line. Once the window has a comparison of its own, its absence is easier to mistake for an oversight, so an else branch should print that WM_PAINT was not timed. It does not touch within, because a missing window does not change that result today either.

The file handling after the window changes slightly. At present the large history is still lying in the place of cells.dat when the window is destroyed, and the DeleteFileW of history removes it. With RunInTurns each history goes back to its own name after its round, so normally nothing is left there. I keep that call, because it still clears the way if something else has written a cells.dat in the meantime.

There is little here for an automatic test to pin down beyond the benchmark itself, since the times depend on the machine. What should be checked by reading the output is its shape: the DrawHistory lines keep their wording and order for both geometries, and the window has a heading and one line with four medians and a percentage. The extra cost is small, because the window goes from nine rounds to ten turns of four cases.

@@ -1,6 +1,7 @@
 // One paint of the history list reads only the records it shows: the time of
 // DrawHistory with a history of 10 records and of 1,000,000, at the qvga and the
-// vga geometry, and of a whole WM_PAINT of a shown window. Works on the bed's data
+// vga geometry, and of a whole WM_PAINT of a shown window with the same histories.
+// Only DrawHistory counts for the verdict. Works on the bed's data
 // folder and puts its cells.dat back afterwards.
 #include <stdio.h>
 
@@ -49,6 +50,23 @@
     return fclose(file) == 0;
 }
 
+// A history, the record at the top of the list, and the times of its rounds.
+struct Case {
+    const char* name;
+    const WCHAR* file;
+    UINT32 top;
+    std::vector<double> rounds;
+};
+
+// The cases of each measurement, no round taken yet. The first two are the pair that
+// PrintCases compares.
+static std::vector<Case> MakeCases() {
+    return {{"10 records", L"bench-10.dat", 0, {}},
+            {"1,000,000 records, top", L"bench-1m.dat", 0, {}},
+            {"1,000,000 records, middle", L"bench-1m.dat", 500000, {}},
+            {"1,000,000 records, last rows", L"bench-1m.dat", 999995, {}}};
+}
+
 struct Screen {
     const char* name;
     int cx, cy, vscroll, caption;
@@ -58,6 +76,38 @@
     ComputeScrollGeometry(&MonitorGeometry, s.vscroll);
     ComputeWindowGeometry(&MonitorGeometry, s.cx, s.cy);
     MonitorGeometry.listHeight = ComputeListHeight(MonitorGeometry, s.caption);
+}
+
+// Times WORK in each case for ROUNDS rounds, the cases taking turns. A case's history
+// lies in the place of cells.dat during its own rounds only.
+template <typename Work>
+static void RunInTurns(std::vector<Case>* cases, int rounds, Work work) {
+    std::wstring history = DataFilePath(L"cells.dat");
+    for (int round = -1; round < rounds; round++) {
+        for (Case& c : *cases) {
+            std::wstring from = DataFilePath(c.file);
+            MoveFileW(from.c_str(), history.c_str());
+            TopRecordIndex = c.top;
+            double time = Round(work);
+            if (round >= 0) {  // the first turn only warms up
+                c.rounds.push_back(time);
+            }
+            MoveFileW(history.c_str(), from.c_str());
+        }
+    }
+}
+
+// Prints the median of each case, and by how many per cent the large history's top
+// differs from the small history; returns that difference.
+static double PrintCases(const char* title, const std::vector<Case>& cases) {
+    double small = Median(cases[0].rounds), large = Median(cases[1].rounds);
+    double difference = (large - small) / small * 100;
+    printf("%s:", title);
+    for (const Case& c : cases) {
+        printf(" %s %.1f;", c.name, Median(c.rounds));
+    }
+    printf(" 1,000,000 against 10: %+.1f%%\n", difference);
+    return difference;
 }
 
 int main() {
@@ -77,15 +127,9 @@
     // the rounds of all cases take turns, so that all see the same machine.
     WriteHistory(L"bench-10.dat", 10);
     WriteHistory(L"bench-1m.dat", 1000000);
-    struct Case {
-        const char* name;
-        const WCHAR* file;
-        UINT32 top;
-        std::vector<double> rounds;
-    };
     const Screen screens[] = {{"qvga 240x320", 240, 320, 13, 26},
                               {"vga 480x640", 480, 640, 26, 52}};
-    bool within = true;
+    bool within = true;  // of DrawHistory alone; the window's times are only printed
     printf("DrawHistory, microseconds per paint (median of 15 rounds taken in turns)\n");
     for (const Screen& s : screens) {
         UseGeometry(s);
@@ -95,35 +139,17 @@
         auto paint = [&] {
             DrawHistory(surface.dc, MonitorGeometry.margin, MonitorGeometry.margin);
         };
-        Case cases[] = {{"10 records", L"bench-10.dat", 0, {}},
-                        {"1,000,000 records, top", L"bench-1m.dat", 0, {}},
-                        {"1,000,000 records, middle", L"bench-1m.dat", 500000, {}},
-                        {"1,000,000 records, last rows", L"bench-1m.dat", 999995, {}}};
-        for (int round = -1; round < 15; round++) {
-            for (Case& c : cases) {
-                std::wstring from = DataFilePath(c.file);
-                MoveFileW(from.c_str(), history.c_str());
-                TopRecordIndex = c.top;
-                double time = Round(paint);
-                if (round >= 0) {  // the first turn only warms up
-                    c.rounds.push_back(time);
-                }
-                MoveFileW(history.c_str(), from.c_str());
-            }
-        }
-        double small = Median(cases[0].rounds), large = Median(cases[1].rounds);
-        double difference = (large - small) / small * 100;
+        std::vector<Case> cases = MakeCases();
+        RunInTurns(&cases, 15, paint);
+        double difference = PrintCases(s.name, cases);
         within = within && difference < 20 && difference > -20;
-        printf("%s:", s.name);
-        for (const Case& c : cases) {
-            printf(" %s %.1f;", c.name, Median(c.rounds));
-        }
-        printf(" 1,000,000 against 10: %+.1f%%\n", difference);
         FreeDib(&surface);
     }
 
     // A whole paint of the shown window at the bed's own screen: BeginPaint, the
-    // list, the copy to the window and the scroll bar.
+    // list, the copy to the window and the scroll bar. The same cases as above, but
+    // no part of the verdict: the scroll bar's share may differ between the histories
+    // whatever the list reads.
     ComputeScrollGeometry(&MonitorGeometry, GetSystemMetrics(SM_CXVSCROLL));
     ComputeWindowGeometry(&MonitorGeometry, GetSystemMetrics(SM_CXSCREEN),
                           GetSystemMetrics(SM_CYSCREEN));
@@ -135,20 +161,20 @@
                         g.windowWidth, g.windowHeight, nullptr, nullptr, AppInstance, nullptr);
     if (window) {
         ShowWindow(window, SW_SHOW);
-        std::wstring large = DataFilePath(L"bench-1m.dat");
-        MoveFileW(large.c_str(), history.c_str());
-        TopRecordIndex = 500000;
-        std::vector<double> rounds;
-        for (int round = 0; round < 9; round++) {
-            rounds.push_back(Round([&] {
-                InvalidateRect(window, nullptr, FALSE);
-                UpdateWindow(window);
-            }));
-        }
-        double windowPaint = Median(rounds);
-        printf("WM_PAINT of the shown window, %dx%d screen, 1,000,000 records: %.1f\n",
-               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), windowPaint);
+        std::vector<Case> cases = MakeCases();
+        RunInTurns(&cases, 9, [window] {
+            InvalidateRect(window, nullptr, FALSE);
+            UpdateWindow(window);
+        });
+        char title[32];
+        snprintf(title, sizeof(title), "%dx%d screen", GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN));
+        printf("WM_PAINT of the shown window, microseconds per paint (median of 9 rounds "
+               "taken in turns; no part of the verdict)\n");
+        PrintCases(title, cases);
         DestroyWindow(window);
+    } else {
+        printf("WM_PAINT not timed: the window could not be created\n");
     }
 
     FreePlaces();
